The HTTP exchange tests judge performRequest by the answer or sentence it produces, but they say too little about what it asks of the connection. A wrong port, method, path, body or bearer token would go unnoticed, and so would a step attempted after an earlier one had failed. Please make the tests pin the request itself: accepted site addresses reach the connection as the right host and port, the call's method, path, headers and body arrive as given, including binary PNG data, and a failed step ends the exchange. The existing expectations must stay as they are.

The tests reduce a call to one string. outcomeOf runs performRequest and returns either the compact JSON or "! " followed by the exception's sentence. That works well for status codes and bodies, because everything interesting about them ends up in the outcome. It says nothing about the outgoing half of the exchange, since a scripted connection returns the same answer whatever it is asked.

The cause is partly in the double. ScriptedConnection leaves the parameters of openRequest and exchange unnamed and records only the step names, so the host, port, method, path, headers and body are lost on arrival. The other part is in outcomeOf, which builds one fixed HttpCall: a GET of /api/me with no token, no body and isPng false. Even a double that recorded its arguments would therefore only ever see that one shape of call, with a different address at most.

Take the address "https://127.0.0.1:8443/". Today the loop compares the result of parseSiteAddress with "127.0.0.1 8443" and stops there. If performRequest opened its connection on port 443 regardless, that comparison would still hold. With the new check, the same address also goes through performRequest, and the recorded target has to be "GET 127.0.0.1 8443 /api/me". A fixed port would give "GET 127.0.0.1 443 /api/me", and the test would fail with the address in its message.

I want the recording to live in this file rather than in the shared double. ScriptedConnection probably serves other tests too, and its virtual methods can be overridden, so a small derived struct, RecordingConnection, is enough. It stores what openRequest and exchange receive and then calls the base versions. The step list and the failingStep setting therefore keep working exactly as they do for a plain ScriptedConnection.

The four arguments of openRequest become one string such as "GET clip.test 443 /api/me". This matches the style of the address rows, which already write host and port as "clip.test 443", so an expected target can be built from the row's origin without a second column. The body is copied into a std::string, because HttpCall only holds a view and the recorder should not depend on how long that view stays valid. RecordingConnection also queues a "{}" chunk in its constructor, since an empty 200 answer would probably be refused as invalid JSON, and these tests are not about the answer.

outcomeOf has to accept a whole call instead of an address. I move the fixed GET into profileCall, which takes the address with the same default as before, and let outcomeOf default to profileCall(). The call outcomeOf(network) in the table keeps its meaning, and the refused-address check only wraps its address in profileCall. The alternative is to give outcomeOf a separate parameter for each of method, path, token, body and isPng, but that would merely repeat the fields of HttpCall in a less readable order.

For the addresses, I send only the accepted ones through performRequest inside the loop. The refused ones skip that part, and the existing check on "https://clip.test:0" still shows that a refusal comes before any step. I do not extend that check to the other refused rows, because I would first have to confirm how performRequest treats an address such as "https://clip.test//" before it parses it. The accepted rows include a trailing slash, an upper-case scheme and bracketed IPv6 hosts, so the recorded target covers those spellings as well.

The new test then varies the call itself. It has a GET without a token, a DELETE with a token and an empty body, a POST with a JSON body containing Cyrillic text, and a PUT with PNG data. The PNG body is ten bytes long and ends in two zero bytes. If some layer treated it as a C string, only the first eight bytes would arrive, and the comparison with row.call.body would fail. For the same reason the view is built with an explicit length, as its constructor would otherwise stop at the first zero byte.

I compare the headers with requestHeaders for the same token and isPng, which pins that performRequest passes both fields on. On its own that would accept a requestHeaders that forgot the token, so two direct checks go with it. "Authorization" appears exactly when the token is not empty, and the token is followed by CR LF. For an empty token, the second check simply requires a terminated header. Finally, the PNG and non-PNG header blocks must differ. I deliberately do not spell out the content types, because their exact text, such as a possible charset suffix, still has to be checked in the implementation.

The step order belongs in the existing table, since its first three rows already name a failing step. Today such a row checks the sentence and that the number of reads matches the chunks taken. For the failing step "request", the new lines expect the recorded steps to be "session" and "request" and nothing after them. Had performRequest gone on to exchange before throwing, the sentence could still be right, but the step list would be longer.

For rows without a failing step, the expected list is all four names: session, request, exchange and status. The HttpConnection interface promises that each of these calls happens at most once and in declared order, before the body is read, so the full list is also right for rows that fail while reading or that exceed the size cap. Building the list in the loop by cutting it after failingStep avoids another column in the table, and an empty failingStep matches no name, so nothing is cut.

No existing row or expectation changes, and everything new follows from the interface comments or from values already in the tests. The comment at the top of the file and the one above the table need a few more words, because the tests now cover the request as well as the outcome. I still have to run the suite against the real performRequest. If one of these checks fails there, that points to a mismatch with the declared interface and deserves a look before the expectation is touched.

@@ -2,6 +2,7 @@
  * Checks parseSiteAddress, and performRequest against a ScriptedConnection whose status, body
  * chunks and failing step each row sets. outcomeOf turns every call into compact JSON or into "! "
  * followed by the exception's sentence, so success and failure compare as one string.
+ * RecordingConnection also keeps what openRequest and exchange were given, to check the request.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,15 @@
 constexpr char kSiteError[] = "! Ошибка сайта";
 constexpr char kTooLarge[] = "! Ответ сайта слишком большой";
 
+// The plainest call: a GET without token or body.
+HttpCall profileCall(const std::string& address = "https://clip.test") {
+    return HttpCall{address, "", "GET", "/api/me", "", false};
+}
+
 // The answer as compact JSON, or "! " and the sentence of the failure.
-std::string outcomeOf(ScriptedConnection& network, const std::string& address = "https://clip.test") {
+std::string outcomeOf(ScriptedConnection& network, const HttpCall& call = profileCall()) {
     try {
-        return performRequest(network, HttpCall{address, "", "GET", "/api/me", "", false}).dump();
+        return performRequest(network, call).dump();
     } catch (const std::exception& error) {
         return std::string("! ") + error.what();
     }
@@ -28,6 +34,26 @@
 
 // nested(3) is "[[[]]]", three levels of arrays.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Answers 200 with "{}" and keeps what the site was asked for.
+struct RecordingConnection : ScriptedConnection {
+    std::string target;  // "GET clip.test 443 /api/me"
+    std::string headers;
+    std::string body;
+
+    RecordingConnection() { chunks.push_back(ScriptedChunk{"{}"}); }
+
+    bool openRequest(const std::string& host, std::uint16_t port, const std::string& method,
+                     const std::string& path) override {
+        target = method + " " + host + " " + std::to_string(port) + " " + path;
+        return ScriptedConnection::openRequest(host, port, method, path);
+    }
+    bool exchange(const std::string& sentHeaders, std::string_view sentBody) override {
+        headers = sentHeaders;
+        body = sentBody;
+        return ScriptedConnection::exchange(sentHeaders, sentBody);
+    }
+};
 
 }  // namespace
 
@@ -49,11 +75,41 @@
     for (const auto& [address, origin] : rows) {
         std::optional<SiteOrigin> parsed = parseSiteAddress(address);
         EXPECT_EQ(parsed ? parsed->host + " " + std::to_string(parsed->port) : "", origin) << address;
+        if (!parsed) continue;
+        // performRequest must connect to the same host and port.
+        RecordingConnection network;
+        EXPECT_EQ(outcomeOf(network, profileCall(address)), "{}") << address;
+        EXPECT_EQ(network.target, std::string("GET ") + origin + " /api/me") << address;
     }
     ScriptedConnection network;
-    EXPECT_EQ(outcomeOf(network, "https://clip.test:0"), "! Укажите HTTPS-адрес сайта без пути");
+    EXPECT_EQ(outcomeOf(network, profileCall("https://clip.test:0")), "! Укажите HTTPS-адрес сайта без пути");
     // A refused address fails before the connection records any step.
     EXPECT_TRUE(network.steps.empty());
+}
+
+TEST(HttpExchange, MethodPathHeadersAndBodyReachTheConnectionAsGiven) {
+    // Ten bytes, the last two zero: a body handled as a C string would lose them.
+    const std::string_view png("\x89PNG\r\n\x1a\n\0\0", 10);
+    struct Row { HttpCall call; std::string target; };
+    const Row rows[] = {
+        {profileCall(), "GET clip.test 443 /api/me"},
+        {{"https://clip.test/", "sample", "DELETE", "/api/clips/7", "", false},
+         "DELETE clip.test 443 /api/clips/7"},
+        {{"https://127.0.0.1:8443/", "sample", "POST", "/api/clips", R"({"name":"Анна"})", false},
+         "POST 127.0.0.1 8443 /api/clips"},
+        {{"https://[::1]", "sample", "PUT", "/api/clips/7", png, true}, "PUT [::1] 443 /api/clips/7"},
+    };
+    for (const Row& row : rows) {
+        RecordingConnection network;
+        EXPECT_EQ(outcomeOf(network, row.call), "{}") << row.target;
+        EXPECT_EQ(network.target, row.target);
+        EXPECT_EQ(network.body, row.call.body) << row.target;
+        EXPECT_EQ(network.headers, requestHeaders(row.call.token, row.call.isPng)) << row.target;
+        // The token is sent when there is one, and its line is terminated.
+        EXPECT_EQ(network.headers.find("Authorization") == std::string::npos, row.call.token.empty()) << row.target;
+        EXPECT_NE(network.headers.find(row.call.token + "\r\n"), std::string::npos) << row.target;
+    }
+    EXPECT_NE(requestHeaders("sample", true), requestHeaders("sample", false));
 }
 
 TEST(HttpExchange, EachStepStatusAndBodyGiveTheAnswerOrTheSentence) {
@@ -62,8 +118,9 @@
     // Two quotes around kMaxResponseBytes − 2 letters make exactly the cap, the largest body that
     // still parses.
     const std::string atCap = "\"" + std::string(kMaxResponseBytes - 2, 'a') + "\"";
-    // The first three rows fail at the named step. After them, only a 2xx status with a complete,
-    // valid JSON body within the depth limit succeeds, however its bytes are split or announced.
+    // The first three rows fail at the named step, and no later step follows. After them, only a
+    // 2xx status with a complete, valid JSON body within the depth limit succeeds, however its
+    // bytes are split or announced.
     const Row rows[] = {
         {200, {{"{}"}}, "! Не удалось запустить подключение", false, "session"},
         {200, {{"{}"}}, "! Не удалось подключиться к сайту", false, "request"},
@@ -95,6 +152,11 @@
         EXPECT_EQ(outcomeOf(network), row.outcome) << row.status << row.failingStep << row.chunks.size();
         // Every read must account for one chunk taken from the deque.
         EXPECT_EQ(network.reads, static_cast<int>(row.chunks.size() - network.chunks.size()));
+        // Each step happens once, in this order, up to and including the one that fails.
+        std::vector<std::string> expectedSteps = {"session", "request", "exchange", "status"};
+        auto failed = std::find(expectedSteps.begin(), expectedSteps.end(), row.failingStep);
+        if (failed != expectedSteps.end()) expectedSteps.erase(failed + 1, expectedSteps.end());
+        EXPECT_EQ(network.steps, expectedSteps) << row.status << row.failingStep;
     }
     // A failure whose body is no object, or whose sentence no string, is no success either.
     for (const char* body : {"[1,2]", R"({"error":7})"}) {
